When a waveform level contains a column that is infinite or not a number, or a positive column whose neighbourhood mean is zero, negative or not finite, ShapeColumns silently produces meaningless values. A single such column can turn the whole level into NaN, and nobody can tell why the picture is blank.

We want one line on stderr for each affected call. It should give the level's width, how many columns have each problem, the first column concerned, whether the band boost was on, and whether the whole level was lost. Shaped values must stay exactly as they are, and healthy levels must print nothing.

ShapeColumns runs two passes over a level, Contrast and then Normalise, and returns void. Contrasted divides by the mean or by the value and takes a logarithm, so it relies on a finite, positive mean. Nothing checks that, and nothing is said when it does not hold. The caller gets back columns that cannot be drawn and has no hint about which input caused them.

There are two ways for this to start. The first is a column that arrives infinite or as NaN. A NaN fails value > 0.0, so it stays in place, but it also enters the sums of its neighbours, and their means become NaN as well. The second needs no odd input value at all: the header allows columns at 0 or below, and negative neighbours can pull the mean of a positive column to zero or under it. Finite values large enough to overflow the sum to infinity have a similar effect.

Normalise can then spread the damage. std::max_element keeps its first element unless a later one compares greater, and no comparison with NaN is true. If column 0 is NaN after the contrast, largest is NaN, the test largest <= 0.0 is false, and every column is divided by NaN. If the NaN sits further along, largest is an ordinary number and only part of the level is bad. These two outcomes look very different in a picture, so the message should tell them apart.

Take the columns NaN, 0.5, 0.5 with the boost off. Today both 0.5 columns get a NaN mean and become NaN, largest is NaN, and the level comes back as three NaNs in silence. With the new code the values are the same three NaNs, but stderr says that of 3 columns 1 is not finite and 2 have no usable mean, first at 0, with the boost off, and that the whole level is not a number.

The columns 0.1 and -1 show the second cause. With the centre counted twice, the mean for column 0 is -0.8 divided by 3, about -0.27. That is less than 0.1, so Contrasted takes the logarithm of a negative number and gets NaN, and Normalise then makes both columns NaN. The new message reports 0 columns that are not finite and 1 without a usable mean, first at 0. The two counts therefore separate bad input from a bad neighbourhood, which is why I keep them apart instead of using one total.

I gather the facts inside the existing passes. A separate scan before Contrast could find the infinite and NaN inputs, but it would have to repeat the window sum to find the unusable means. Checking only the output would miss cases too: a finite column beside an infinite one takes the logarithm of 0, which gives minus infinity and not NaN. In the loop, both value and mean are at hand, so the checks are a few comparisons per column. The mean is still the same quotient of sum and count, now held in a const double, so the arithmetic is unchanged.

I do not repair anything, although replacing a bad column with 0 would be tempting. That would change what callers receive, and the right replacement is a separate decision. An assertion is also wrong here, because the fuzz harness calls ShapeColumns as well, and input that passes through today would abort it. So the code only counts and reports.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has a logger of its own, but nothing in these lines uses one, and a single Report function is easy to redirect later. It prints at most one line per call, however many columns are affected, so a damaged level does not flood the output. The waveform job calls this once per track it shapes, so several damaged tracks give several lines. Whether the fuzz harness feeds such values, and would then print a lot, still has to be checked.

A test should compare the returned values bit for bit with today's for healthy input and confirm that stderr stays empty. It should then cover the two examples above, plus a NaN in a later column behind a healthy first one, where the message must not claim that the whole level is lost. A level of zeros must stay silent too: its columns are finite, none is positive, and Normalise returns early. An empty span still returns before any of this.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace nb::external::audio {
 namespace {
@@ -31,6 +32,31 @@
     return 0.0;
 }
 
+// What kept a level from being shaped properly, gathered on the way and
+// reported once. The shaped values do not depend on it.
+struct Faults {
+    std::size_t notFinite = 0;  // columns that came in infinite or not a number
+    std::size_t badMean = 0;    // finite columns whose mean is not finite and positive
+    std::size_t first = 0;      // the first column of either kind
+    bool peakLost = false;      // the largest column is not a number
+
+    bool Any() const { return notFinite > 0 || badMean > 0; }
+    void Count(std::size_t& kind, std::size_t column) {
+        if (!Any()) first = column;
+        ++kind;
+    }
+};
+
+void Report(const Faults& faults, std::size_t width, BandBoost boost) {
+    if (!faults.Any()) return;
+    std::fprintf(stderr,
+                 "waveform: of %zu columns %zu not finite, %zu without a usable mean, "
+                 "first at %zu, band boost %s%s\n",
+                 width, faults.notFinite, faults.badMean, faults.first,
+                 boost == BandBoost::On ? "on" : "off",
+                 faults.peakLost ? "; the whole level is not a number" : "");
+}
+
 double Contrasted(double value, double mean, BandBoost boost) {
     double shaped = mean < value ? value - value * std::log(mean / value)
                                  : value + value * std::log(value / mean);
@@ -43,7 +69,7 @@
 
 // Each new value needs the old values of the four columns before it, which
 // are already overwritten by then: they are kept aside, nearest first.
-void Contrast(std::span<double> columns, BandBoost boost) {
+void Contrast(std::span<double> columns, BandBoost boost, Faults& faults) {
     std::array<double, kReach> before{};
     const std::size_t width = columns.size();
     for (std::size_t i = 0; i < width; ++i) {
@@ -57,12 +83,23 @@
         for (std::size_t j = 0; j <= kReach && i + j < width; ++j, ++count) sum += columns[i + j];
         std::copy_backward(before.begin(), before.end() - 1, before.end());
         before[0] = value;
-        if (value > 0.0) columns[i] = Contrasted(value, sum / static_cast<double>(count), boost);
+        const bool finite = std::isfinite(value);
+        if (!finite) faults.Count(faults.notFinite, i);
+        if (value > 0.0) {
+            const double mean = sum / static_cast<double>(count);
+            // The contrast takes a logarithm of the mean's ratio to the value.
+            const bool usable = std::isfinite(mean) && mean > 0.0;
+            if (finite && !usable) faults.Count(faults.badMean, i);
+            columns[i] = Contrasted(value, mean, boost);
+        }
     }
 }
 
-void Normalise(std::span<double> columns) {
+void Normalise(std::span<double> columns, Faults& faults) {
     const double largest = *std::max_element(columns.begin(), columns.end());
+    // A first column that is not a number is taken as the largest, and
+    // dividing by it loses all the others.
+    faults.peakLost = std::isnan(largest);
     if (largest <= 0.0) return;
     for (double& column : columns) column = std::min(column / largest, 1.0);
 }
@@ -71,8 +108,10 @@
 
 void ShapeColumns(std::span<double> columns, BandBoost boost) {
     if (columns.empty()) return;
-    Contrast(columns, boost);
-    Normalise(columns);
+    Faults faults;
+    Contrast(columns, boost, faults);
+    Normalise(columns, faults);
+    Report(faults, columns.size(), boost);
 }
 
 }  // namespace nb::external::audio
